Make the file-request fuzz target start each input from a complete home folder. If the requests of one input remove the home folder, or leave a plain file where it was, the seeding does not put it back. Later inputs then run against an empty drive, and the run still looks clean. Failures while making the folders, the files, the links or the drive also pass unnoticed. The home folder should be restored in both cases. If that setup cannot be completed, the run should stop with a message saying what failed, so that a quiet run means something.

seedHome is meant to give each input the same starting point: a home folder with Docs/a.txt and the two links, out and link. At present it calls emptyFolder, sets the mode of g_home, and then makes the contents. It never makes g_home itself; that happens once, in LLVMFuzzerInitialize. The seeding therefore relies on the folder surviving everything that earlier inputs did.

That reliance is weak in a target whose purpose is to send arbitrary requests. The drive table reads a client path of just the letter and colon as the drive's folder itself, and the back end has requests that remove directories and create files. Whether it refuses to remove the drive's own folder still has to be checked. The harness should not depend on the answer, because the code under test is exactly what it is not supposed to trust.

The second half of the problem is that nothing in the seeding looks at a result. The return values of chmod, mkdir and symlink are dropped, and writeFile never checks its stream. The same holds for the setup in LLVMFuzzerInitialize, including the bool that addDrive answers. When the setup breaks, the requests find nothing to work on, while the canary stays intact because nobody comes near it. A broken target then looks like a healthy one, which is the worst way for a fuzz target to fail.

Take an input that leaves no folder at g_home. Under the present lines, the next seedHome gets -1 from the chmod of g_home and -1 with ENOENT from the mkdir of Docs. The stream for a.txt does not open, and both symlink calls fail. The input runs anyway, and so does each one after it, unless some later request happens to make the folder again. Under the new lines, lstat fails, so exists is false and makeFolder creates g_home. The mode is set to 0755, and Docs, a.txt and both links are made as usual.

Now take an input that leaves a regular file at g_home. The present chmod succeeds on that file, but the mkdir of Docs fails with ENOTDIR and the links fail too. With the new lines, lstat succeeds, S_ISDIR is false, the file is unlinked, and the folder is made in its place. I use lstat rather than stat so that the decision is about the entry at g_home itself. When g_home is still a directory, the order stays as it is today: empty it, set its mode, fill it.

For the failures, I want one small helper, require, which takes the outcome, a short wording of the step and the path. It prints the system error and aborts. makeFolder and makeLink wrap mkdir and symlink, two calls that occur more than once, so seedHome still reads as a list of what the home folder holds. The paths are complete strings before the system call runs, so no string is built between the failing call and the read of errno.

writeFile needs more than a test after the insertion. A text as short as "0123456789" probably stays in the stream's buffer until the stream closes, so a full disk would only show up in the destructor, where it is lost. Closing the stream explicitly and then testing good() covers a failed open, a failed insertion and a failed final write. If the disk is full, the present code leaves an a.txt without its ten characters and goes on. The new code stops with "cannot write", the path and the system's error text.

I considered leaving the input early when the seeding fails, but that would keep the silence: the fuzzer would go on counting inputs that do nothing. Making a fresh temporary folder for each input would also avoid the missing home, but the drive is registered once with g_home, so its path has to stay the same. Restoring the folder in place is the smaller step.

The abort is a change that someone running the target will notice: a setup failure that used to pass now ends the run. I accept that, because emptyFolder should already have cleared whatever the previous input left, so Docs, out and link should not exist when they are made. If one of them does, that is worth a stop. I deliberately leave setrlimit unchecked. It can fail when the process already has a lower hard limit, and in that case large files are already prevented, so stopping there would only break runs in restricted environments.

A check of this change should cover the two damaged states directly: remove the home folder, or replace it with a plain file, before an input, and confirm that Docs/a.txt holds "0123456789" and that both links exist when the requests begin. A third case should make the base folder unwritable for a non-root user while the home folder is missing, and expect the message and the abort. The requests themselves and the drive's parameters are unaffected.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,9 +33,28 @@
 std::string g_base, g_home, g_outside, g_canary;
 const char* const kCanaryText = "canary\n";
 
+// Stops the run when a step of the setup failed: without its files the
+// requests would reach nothing and the canary check would pass for no reason.
+void require(bool ok, const char* step, const std::string& path) {
+    if (ok) return;
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+    std::abort();
+}
+
 void writeFile(const std::string& path, const char* text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // A short text reaches the disk only here.
+    out.close();
+    require(out.good(), "write", path);
+}
+
+void makeFolder(const std::string& path) {
+    require(mkdir(path.c_str(), 0755) == 0, "make the folder", path);
+}
+
+void makeLink(const std::string& target, const std::string& path) {
+    require(symlink(target.c_str(), path.c_str()) == 0, "make the link", path);
 }
 
 std::string readFile(const std::string& path) {
@@ -67,13 +87,22 @@
     }
 }
 
+// Gives the next input a complete home folder, also when the requests before
+// it removed the folder or left a file in its place.
 void seedHome() {
-    emptyFolder(g_home);
-    chmod(g_home.c_str(), 0755);
-    mkdir((g_home + "/Docs").c_str(), 0755);
+    struct stat st;
+    const bool exists = lstat(g_home.c_str(), &st) == 0;
+    if (exists && S_ISDIR(st.st_mode)) {
+        emptyFolder(g_home);
+    } else {
+        if (exists) require(unlink(g_home.c_str()) == 0, "remove", g_home);
+        makeFolder(g_home);
+    }
+    require(chmod(g_home.c_str(), 0755) == 0, "set the mode of", g_home);
+    makeFolder(g_home + "/Docs");
     writeFile(g_home + "/Docs/a.txt", "0123456789");
-    symlink(g_outside.c_str(), (g_home + "/out").c_str());
-    symlink(g_canary.c_str(), (g_home + "/link").c_str());
+    makeLink(g_outside, g_home + "/out");
+    makeLink(g_canary, g_home + "/link");
 }
 
 void removeBase() {
@@ -93,15 +122,18 @@
     g_outside = g_base + "/outside";
     g_canary = g_outside + "/canary.txt";
     std::atexit(&removeBase);
-    mkdir(g_home.c_str(), 0755);
-    mkdir(g_outside.c_str(), 0755);
+    makeFolder(g_home);
+    makeFolder(g_outside);
     writeFile(g_canary, kCanaryText);
-    chmod(g_canary.c_str(), 0644);
+    require(chmod(g_canary.c_str(), 0644) == 0, "set the mode of", g_canary);
     // No request may make a file so large that copying it takes the run's time.
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = {64u << 20, 64u << 20};
     setrlimit(RLIMIT_FSIZE, &limit);
-    ClientDriveTable::resetEmpty().addDrive(2, g_home, L"Client Home", L"NTFS", 1, 19);
+    if (!ClientDriveTable::resetEmpty().addDrive(2, g_home, L"Client Home", L"NTFS", 1, 19)) {
+        std::fprintf(stderr, "the home folder was refused as a drive\n");
+        std::abort();
+    }
     return 0;
 }
 
